The file dialogs' preview pane stays blank for a JPEG, GIF or SVG file, although the open dialog lists such images and the editor can bring them down to 8 rows. A user choosing among photographs has only their names to go by. The pane should show these images too, in grey, fitted by the same rules as BMP and PNG pictures. Moving quickly through a folder of photographs must not mean waiting for each one to be decoded. BMP and PNG previews stay immediate and look as they do now, and a file that cannot be read still leaves the pane empty.

The pane has one source today. Each time `currentChanged` fires, the lambda calls `picturePreview(path)` and puts the result straight on the label. `picturePreview` reads through `readPictureFile` and turns any exception into a null pixmap. That is the right answer for a damaged file, but a perfectly good photograph gets the same answer.

`readPictureFile` takes BMP and PNG files only. The open dialog's image filter, however, also lists endings such as jpg, gif and svg, and `readImageFile` reads those kinds for the import. So the dialog offers files that the program can use and then shows nothing for them. The cause is a missing second reader behind the pane, not a fault in the scaling.

Take a JPEG of 1920 by 1080. Under the present lines `readPictureFile` throws, `picturePreview` returns an empty `QPixmap`, and the pane is blank for as long as the cursor stays there. With the second reader the pane is blank for a moment and then shows the whole image in grey at 160 by 90.

I want that second reader to be `readImageFile`, not a direct call to Qt's image classes. It checks the declared size before it decodes any pixel, it limits the file size, and it draws an SVG without loading the other files that the SVG names. A preview runs for a file the user has merely passed over, so it should keep to those same limits. The price is that the result is grey levels and not colours. I accept that, because grey levels are also what the import makes its 8 rows from.

`picturePreview` itself keeps its contract. It is declared for use outside this file as the preview of BMP and PNG pictures, empty for anything else, and tests compare its results. If it began to return pixmaps for JPEG files, that promise would quietly change. The fallback therefore belongs to the pane, which asks `picturePreview` first and tries the other reader only when the answer is null.

The fitting rules must not fork, though. The body of `picturePreview` scales large pictures down, cuts strips to their first columns and enlarges small pictures by whole multiples. I split that body from the reading, as `fittedToPane`, which takes a `Bitmap`. `picturePreview` then reads and calls it, and the grey path builds a grey `Bitmap` and calls it too. A GIF of 400 by 8 shows its first 160 columns at 160 by 8, exactly as a PNG of that size does. An icon of 32 by 32 grows three times to 96 by 96, since 160 / 32 is 5, 120 / 32 is 3, and the smaller number wins.

A large image needs one extra step. A `Bitmap` takes four bytes a pixel and the `QImage` made from it takes as many again, while `readImageFile` accepts up to 25 million pixels. Building both at full size only to shrink them to 160 columns is wasteful. `resample` already averages grey levels over an area, so I bring the grey image down to the pane's size first. At least one side then equals the pane's, so the whole-number scale in `fittedToPane` comes out as 1 and the image is not scaled a second time.

The grey path has to know when this step applies, and the answer must agree with `fittedToPane`. I move the condition into `shownScaledDown`, which both use. It asks for a height above `kPictureHeight` and a width or height beyond the pane. That is the present `!strip` test combined with the present size test, so BMP and PNG pictures take the same branch as before.

Extreme proportions need care in the resampling. An image of 3000 by 10 is higher than 8 rows and wider than the pane, so it is scaled down, and `QSize::scaled` gives 160 by 0 in whole numbers. Expanding that size to at least 1 by 1 gives 160 by 1. The result is a thin line, but it is a valid size for `resample` and for the `Bitmap`.

Speed is the other concern. The present lambda works synchronously, which suits small sign pictures. Photographs can take noticeably long to decode, and holding an arrow key down in a folder of them would run the decoder for each file passed. I put a single-shot `QTimer` in front of the second reader only, at 150 milliseconds. Every cursor move stops the timer, so only a file on which the cursor rests is decoded. Decoding in a background thread would avoid the remaining pause, but it would need cancellation and a guard against late results, which is too much for a preview.

BMP and PNG previews do not go through the timer. `showFile` sets the result of `picturePreview` at once, so a test that emits `currentChanged` and looks at the label straight away gets what it gets today. When the result is null, the label is cleared at once as well, so the previous file's picture does not linger during the wait.

The pane now has a path to remember and a timer to own, so a bare `QLabel` with a lambda no longer suffices. A small `PreviewPane` class derived from `QLabel` holds both and takes over the setup of size, alignment and frame. It declares no signals or slots, so it needs no `Q_OBJECT`. The timer is a member of the pane and the pane is a child of the dialog, so closing the dialog in the middle of a wait destroys both together. The pane keeps its fixed size, so the dialog grows by the same amount as before.

Some files reach the second reader without being images at all: a folder, a text file, a damaged BMP. For the folder and the text file `readImageFile` throws, `imagePreview` returns a null pixmap, and the pane simply stays empty. Qt's reader may be more lenient with a damaged BMP and still produce something. In that case the pane shows what that reader makes of the file, which I think is better than hiding it.

A test should emit `currentChanged` with a JPEG larger than the pane, find the label empty at once, wait past the delay and then find a grey pixmap no larger than 160 by 120. A second test should move from the JPEG to a BMP before the delay ends and check that the BMP's picture is still there afterwards, since that pins down the stopped timer. A third should check that a text file leaves the pane empty after the wait. It is also worth asserting that `picturePreview` still returns a null pixmap for the JPEG. The comments on the file and on `picturePreview` have to describe the two steps, because the pane is no longer fed by that function alone.

@@ -3,14 +3,16 @@
  * open or save, how to import an image, and how to show an error. The DialogPrompts constructor
  * fills its replaceable functions with lambdas that build a dialog, run it modally and turn its
  * answer into a plain value. The file dialogs share one setup, preparePictureDialog, which also
- * adds a pane fed by picturePreview as the cursor moves through the files. Each dialog stands over
- * the window that owner() picks at the moment of asking.
+ * adds a pane that follows the cursor through the files: picturePreview fills it at once for a BMP
+ * or PNG file, and an image of another kind appears in grey once the cursor rests on it. Each
+ * dialog stands over the window that owner() picks at the moment of asking.
  */
 #include "editor/imageeditor/window/dialog_prompts.h"
 
 #include "common/qtui/qstring.h"
 #include "common/qtui/russian_file_dialog.h"
 #include "editor/bmp/qt/bitmap_qt.h"
+#include "editor/imageeditor/grey_image.h"
 #include "editor/imageeditor/image_editor_texts.h"
 #include "editor/imageeditor/picture_files.h"
 #include "editor/imageeditor/picture_grid.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 
 namespace texts = lum::imageeditor::texts;
@@ -35,23 +38,21 @@
 // cannot drift apart.
 constexpr QSize kPreviewPane(160, 120);
 
-} // namespace
-
-// Reads the file anew on each call, and the caller runs it for each file the cursor reaches. Any
-// failure to read gives a null pixmap, which clears the pane instead of interrupting the user with
-// an error.
-QPixmap picturePreview(const QString& path) {
-    lum::image::Bitmap picture;
-    try {
-        picture = lum::imageeditor::readPictureFile(path.toStdString());
-    } catch (const std::exception&) {
-        return {};
-    }
-    // A strip is never scaled down, however long: fitting 1000 columns into 160 would leave its
-    // few rows about one pixel high in all. It is cut to its first columns instead.
-    const bool strip = picture.height() <= lum::imageeditor::kPictureHeight;
-    if (!strip &&
-        (picture.width() > kPreviewPane.width() || picture.height() > kPreviewPane.height()))
+// How long the cursor rests on a file before the pane reads it as an image of another kind. A
+// photograph can take long to decode, and the arrow keys pass many of them on the way to one.
+constexpr int kImagePreviewDelayMs = 150;
+
+// Whether the pane shows a picture of this size whole, scaled down. A strip is never scaled down,
+// however long: fitting 1000 columns into 160 would leave its few rows about one pixel high in
+// all. It is cut to its first columns instead.
+bool shownScaledDown(int width, int height) {
+    return height > lum::imageeditor::kPictureHeight &&
+           (width > kPreviewPane.width() || height > kPreviewPane.height());
+}
+
+// Fits a picture to the pane by the same rules whichever reader it came from.
+QPixmap fittedToPane(const lum::image::Bitmap& picture) {
+    if (shownScaledDown(picture.width(), picture.height()))
         return QPixmap::fromImage(lum::image::toQImage(picture).scaled(
             kPreviewPane, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     const int shown = std::min(picture.width(), kPreviewPane.width());
@@ -65,7 +66,82 @@
     return QPixmap::fromImage(image.scaled(shown * scale, rows * scale));
 }
 
+} // namespace
+
+// Reads the file anew on each call, and the pane runs it for each file the cursor reaches. Any
+// failure to read gives a null pixmap, which clears the pane instead of interrupting the user with
+// an error, and tells the pane to try the file as an image of another kind.
+QPixmap picturePreview(const QString& path) {
+    lum::image::Bitmap picture;
+    try {
+        picture = lum::imageeditor::readPictureFile(path.toStdString());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return fittedToPane(picture);
+}
+
 namespace {
+
+// Previews a file picturePreview has nothing for, such as a JPEG or an SVG. It is shown in grey,
+// since grey levels are what an import makes its 8 rows from. A file that is no image either gives
+// a null pixmap.
+QPixmap imagePreview(const QString& path) {
+    lum::imageeditor::GreyImage image;
+    try {
+        image = lum::imageeditor::readImageFile(path.toStdString()).image;
+    } catch (const std::exception&) {
+        return {};
+    }
+    // A large image comes down to the pane's size first, before each of its pixels takes the four
+    // bytes of a bitmap. One of 3000 by 10 would come to 160 by 0, so a side is at least 1.
+    if (shownScaledDown(image.width(), image.height())) {
+        const QSize size = QSize(image.width(), image.height())
+                               .scaled(kPreviewPane, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        const lum::imageeditor::Area whole{0, 0, static_cast<double>(image.width()),
+                                           static_cast<double>(image.height())};
+        image = lum::imageeditor::resample(image, whole, size.width(), size.height());
+    }
+    lum::image::Bitmap grey(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto level = image.level(x, y);
+            grey.setPixel(x, y, lum::image::rgb(level, level, level));
+        }
+    }
+    return fittedToPane(grey);
+}
+
+// Shows the file under the cursor: a BMP or PNG picture at once, any other image only after the
+// cursor has rested on it, so that running through a folder of photographs decodes none of those
+// passed over.
+class PreviewPane : public QLabel {
+public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewPane);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kImagePreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { setPixmap(imagePreview(path_)); });
+    }
+
+    void showFile(const QString& path) {
+        // Otherwise the wait begun for the file before could end over this one's picture.
+        delay_.stop();
+        path_ = path;
+        const QPixmap picture = picturePreview(path);
+        // A null pixmap clears the pane, so the file before does not stay in it during the wait.
+        setPixmap(picture);
+        if (picture.isNull())
+            delay_.start();
+    }
+
+private:
+    QString path_;
+    QTimer delay_;
+};
 
 // Adds a pane beside the file list that shows the picture of the file under
 // the cursor. The dialog grows by the pane, or the list's columns would be
@@ -79,15 +155,12 @@
     // Taken before the pane joins the layout, since afterwards the hint would count the pane's
     // width and the resize below would add it twice.
     const QSize plain = dialog.sizeHint();
-    auto* pane = new QLabel(&dialog);
-    pane->setFixedSize(kPreviewPane);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setFrameShape(QFrame::StyledPanel);
+    auto* pane = new PreviewPane(&dialog);
     // The column number equals the present count, so the pane opens a new column at the right edge
     // and spans all the rows.
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                     [pane](const QString& path) { pane->setPixmap(picturePreview(path)); });
+                     [pane](const QString& path) { pane->showFile(path); });
     const int spacing = std::max(0, grid->horizontalSpacing());
     // With a hint 500 wide, a dialog 560 wide and a spacing of 6, the result is 560 + 160 + 6 =
     // 726. A negative spacing, Qt's sign for none set, counts as 0.
